When a transfer starts while the input device is running late, the live timeline skips samples the card could still hear. It counts as gone by what should have been heard before the start, including samples that have not arrived yet. If their burst then comes late and moves the origin up, the count stays: the card waits for a later sample and drops the first ones of the burst. Once such a burst arrives, only samples due before the transfer's start should count as gone by, so that a late device costs the transfer no sound. Bursts that leave the origin where it was must behave as today.

The timeline keeps `next`, the number of the next sample the card hears, and an origin that turns sample numbers into times. When a transfer starts on a timeline that is not silent, `transfer_starts` sets `next` to the larger of its old value and `heard_by(t, now)`. That is right for samples that went by between two transfers. However, `heard_by` only works from the origin and the rate, so its answer can be larger than `t.arrived` when the device is behind. In that case `next` counts samples that nobody has received yet.

The trouble comes with the next burst. `arrived` raises a floor at `at - span_of(double(t.arrived), t.rate)`, because the burst's first sample cannot be heard before it came. If the burst is late, this floor is above the old origin, and each sample moves to a later time. `next` is a number and does not move, although it was derived from a time under the old origin. The samples between the burst's first one and `next` are therefore skipped, even though the new origin places them at or after the transfer's start.

Here is an example at 8000 samples per second. The origin is at 10 ms, 80 samples have arrived and been heard, and a transfer starts at 25 ms. `heard_by` gives 15 ms of samples, so `next` becomes 120 while `arrived` is 80. A burst of 80 samples then comes at 30 ms. Its floor is 30 ms less 10 ms, so the origin becomes 20 ms. Today `next` stays 120, which is now heard at 35 ms, and samples 80 to 119 are lost. With the change, `next` goes back to 80, which is heard at 30 ms, the moment it arrives.

The start time is what has to be preserved, and the timeline has no field for it. Adding one would mean changing the struct in the header, but it is not needed. If `next` is beyond `arrived`, it came from `transfer_starts`, so the old origin plus the span of `next` samples gives the start back to within one sample period. I take the origin just before the floor is raised, compute that time, and count again how many samples the new origin places before it. A slot of floors that expires between the start and the burst could make the recovered time somewhat early, but a burst that arrives after the start is still protected by the lower bound described below.

A simpler way would be the one `fall_silent` uses, which takes the smaller of `next` and `arrived`. That is correct when the device is taken as gone, but too coarse here, because a burst may be told of after the transfer has started although it arrived before. Take the same example with the burst arriving at 22 ms. The origin becomes 12 ms, and the 13 ms up to the start at 25 ms hold 104 samples. Going back to 80 would give the transfer samples from before its start. The recount gives 104, which is heard at 25 ms exactly, whereas today's 120 is heard at 27 ms.

The result needs two bounds. It must not go below `arrived` as it stands before the burst is added, since samples that came earlier really did go by or were read already. It must not go above the old `next` either, since a recount is only meant to give samples back. `std::clamp` with these two bounds states that directly, and the early return for `t.next <= t.arrived` guarantees that the lower bound is below the upper one. `<algorithm>` is included already.

A burst that does not raise the origin must change nothing. If the burst in the example had arrived at 20 ms, its floor would be 10 ms, equal to the origin, and `next` rightly stays 120. I return early when the origin after the raise is not above the one before, so this case does not depend on rounding. An origin that falls is the card catching up, and `next` keeps its present value there too.

The count itself needs the origin as a parameter, because the recount uses the origin held at the burst's arrival with a different moment as the end. `heard_by` looks up the origin for the same moment that it counts to. I move its arithmetic into a helper that takes both, including the small tolerance of 1e-3 of a sample, and `heard_by` calls it with the same values as before. Both counts then round alike.

Several places compute the same floor, namely the one that holds sample n until a given time. I put that into one helper, which raises the floor and then recounts. `arrived`, `fall_silent` and the silent branch of `transfer_starts` all use it. In `fall_silent`, `next` has just been limited to `arrived`, so the recount returns at once. A silent timeline should in general have `next` no greater than `arrived`, so the other silent uses probably never recount either. In `arrived` the helper has to run before `t.arrived += count`, as the present order already has it.

The caller in the sound card's transfer code computes a transfer's end as `time_of(t, t.next + remaining, now)`, so a smaller `next` brings that end forward without further work. `waiting_now` hands untold samples to `arrived` and so gets the same treatment. What still has to be checked is that the caller does not keep its own copy of `next` across a call to `arrived`; it probably reads the field each time.

Tests should pin the three arrival times of the example, each with a transfer start at 25 ms: 30 ms gives a `next` of 80, 22 ms gives 104, and 20 ms leaves 120. A second burst while `next` is still beyond `arrived` is worth a case as well, because the recount then applies again from the corrected number. A last case should take `next` at or below `arrived` and a late burst, and check that `next` does not move. No signature changes, so existing calls compile as they are.

@@ -35,6 +35,33 @@
   return nanoseconds(std::llround(samples / rate * 1e9));
 }
 
+// How many samples have been heard by `at` if sample 0 is heard at `origin`.
+uint64_t heard_since(const timeline& t, nanoseconds origin, nanoseconds at) {
+  const double since = double(at - origin) / 1e9;
+  // A nanosecond's rounding does not hold a sample back.
+  return since <= 0 ? 0 : uint64_t(std::floor(since * t.rate + 1e-3));
+}
+
+// A transfer that starts while the device is late lets samples go by that have
+// not arrived, as many as the origin of that time, `before`, made due. Their
+// burst may have raised the origin since: fewer were due by the same start, and
+// the rest are still to be heard. Those that had arrived stay gone.
+void recount_gone_by(timeline& t, nanoseconds before, nanoseconds at) {
+  if (t.next <= t.arrived) return;
+  const nanoseconds after = origin_at(t, at);
+  if (after <= before) return;
+  // When the transfer started, to within a sample.
+  const nanoseconds started = before + span_of(double(t.next), t.rate);
+  t.next = std::clamp(heard_since(t, after, started), t.arrived, t.next);
+}
+
+// Sample n is heard no earlier than `at`.
+void hold_until(timeline& t, uint64_t n, nanoseconds at) {
+  const nanoseconds before = origin_at(t, at);
+  raise(t, at - span_of(double(n), t.rate), at);
+  recount_gone_by(t, before, at);
+}
+
 }  // namespace
 
 void start(timeline& t, double rate, nanoseconds now) {
@@ -50,9 +77,7 @@
 }
 
 uint64_t heard_by(const timeline& t, nanoseconds now) {
-  const double since = double(now - origin_at(t, now)) / 1e9;
-  // A nanosecond's rounding does not hold a sample back.
-  return since <= 0 ? 0 : uint64_t(std::floor(since * t.rate + 1e-3));
+  return heard_since(t, origin_at(t, now), now);
 }
 
 uint32_t silence_until(timeline& t, nanoseconds now, uint32_t room) {
@@ -69,10 +94,11 @@
   if (t.silent) {
     filled = silence_until(t, at, room);
     // Heard from its arrival on.
-    raise(t, at - span_of(double(t.next), t.rate), at);
+    hold_until(t, t.next, at);
     t.silent = false;
   }
-  raise(t, at - span_of(double(t.arrived), t.rate), at);
+  // The burst's first sample; `arrived` does not count the burst yet.
+  hold_until(t, t.arrived, at);
   t.arrived += count;
   t.last_arrival = std::max(t.last_arrival, at);
   return filled;
@@ -92,14 +118,17 @@
   t.silent = true;
   // What was to go by unheard never came: the device's next samples are new.
   t.next = std::min(t.next, t.arrived);
-  raise(t, now - span_of(double(t.next), t.rate), now);
+  hold_until(t, t.next, now);
 }
 
 void transfer_starts(timeline& t, nanoseconds now) {
-  if (t.silent)
-    raise(t, now - span_of(double(t.next), t.rate), now);
-  else
-    t.next = std::max(t.next, heard_by(t, now));
+  if (t.silent) {
+    hold_until(t, t.next, now);
+    return;
+  }
+  // This may count samples that have not arrived: if their burst turns out to be
+  // late, it counts them again (recount_gone_by).
+  t.next = std::max(t.next, heard_by(t, now));
 }
 
 }  // namespace pc::live_timeline
